A long QueryToCSV export cannot be stopped. Once the overwrite question is answered, the user has to wait for the last row, even after noticing the wrong query or file name, and the earlier file is then replaced.

Let the user stop such an export from its progress window. A stopped export should leave an earlier file of that name untouched, make QueryToCSV return false, and tell the user that it was stopped and whether the named file is unchanged or was not created. ExportTableCSVUTF8 has no result its callers could check, so it should keep running to the end.

writeStreamed creates a RunProgress, calls progress.step() for each row, and always returns true from the row callback. The reading therefore ends only when the rows run out or an exception is thrown. After that the block is flushed, the dataset is closed and Files::commit puts the new file in place. The user can watch the progress window but cannot act on it, and the only chance to back out is the overwrite question at the start.

The parts needed for a stop already exist. RunProgress has allowCancel, which gives the window a button, and cancelled, which reports that it was pressed. The row callback of forEachStatementRow ends the reading by returning false. The output goes through a QSaveFile, so whatever is written before the stop sits in a temporary file, and the earlier file is replaced only by Files::commit. Leaving the function before that call is enough to keep the earlier file.

The harder question is who may be stopped. QueryToCSV returns a bool that is already false when the user declines to overwrite, and callers such as the book exchange show their completion message only on true. A stop fits that result: no new file was written. ExportTableCSVUTF8 returns void, and the spreadsheet export uses the file it stages through that function. If that run stopped quietly, the code after it would probably go on to look for a file that does not exist. I could throw Sql::Error there instead, but then a deliberate choice would reach the callers as a failure. So writeStreamed takes a parameter that says whether stopping is allowed, and only QueryToCSV allows it.

For the table export I also want the callback to ignore cancelled() altogether, not merely to leave out the button. A progress dialog can probably still be closed with Escape or from its title bar, and that may count as cancelling. Testing the parameter before progress.cancelled() makes the table export independent of that detail.

Take a query of 200,000 rows written over an existing list.csv, with the button pressed shortly before row 51,200. RunProgress::step calls update only on every 1,024th row, and 51,200 is such a row, so the press is noticed there at the latest. With the present code there is no button, all 200,000 rows are written and list.csv is replaced. With the new code the callback returns false at that row, out.flush() is skipped, Files::commit is never reached, list.csv keeps its old content and QueryToCSV returns false. A query of 500 rows never reaches an update, so no window appears and the export completes as it does now.

The user also needs to be told. One caller, the disposal register report, ignores the result of QueryToCSV, so returning false alone could leave someone unsure what is on the disk. The message depends on whether the target exists: either the file is unchanged, or it was not created. QFileInfo::exists answers that correctly, because the unfinished output has never taken the target's name.

The place of that message matters. Dialogs treats a box shown while a statement is running on a watched connection as a breach, because the shared file would stay locked while the program waits for a person. Asking for confirmation inside the row callback would do exactly that, so I do not ask. The note comes after ds.Close(), when the try block has ended and the RunProgress has been destroyed. The temporary file is removed when the QSaveFile goes out of scope, just after the box is closed.

A test should pin down three things: a stopped query export returns false and leaves an existing file byte for byte as it was, a stopped export to a new name creates no file, and an uninterrupted export still returns true with the same bytes. The first two need a run that lasts past the one-second delay and a way to press the button, so they are harder to set up. The comment on QueryToCSV in MySQLite.h mentions only the declined overwrite; it remains true, but could later mention the stop as well.

@@ -193,6 +193,15 @@
     return QStringLiteral("ファイル %1 に書き込めません。\r\n%2").arg(fileName, reason);
 }
 
+// Told after a stopped run: the earlier file is still there, or there is none.
+QString stoppedNote(const QString& fileName)
+{
+    const QString text = QFileInfo::exists(fileName)
+        ? QStringLiteral("出力を中止しました。\r\nファイル %1 は元のままです。")
+        : QStringLiteral("出力を中止しました。\r\nファイル %1 は作成されていません。");
+    return text.arg(fileName);
+}
+
 void openForWriting(QSaveFile& file)
 {
     if (!file.open(QIODevice::WriteOnly)) throw Sql::Error(writeError(file.fileName(), file.errorString()));
@@ -266,18 +275,26 @@
     return out + cols;
 }
 
+// Whether the user may stop a run from its progress window: allowed only
+// where the caller is told, since a stopped run leaves no new file.
+enum class Stop { Refused, Allowed };
+
 // The UTF-8 writer: rows written as the dataset's statement reads them,
-// into a file that replaces the old one only once it is complete.
-bool writeStreamed(TDataSet& ds, const QString& fileName, bool visibleOnly, const QStringList& order = {})
+// into a file that replaces the old one only once it is complete. False
+// when the user declined to overwrite the old file or stopped the run.
+bool writeStreamed(TDataSet& ds, const QString& fileName, bool visibleOnly, Stop stop,
+                   const QStringList& order = {})
 {
     if (!mayWrite(fileName)) return false;
     if (!ds.Active()) ds.Open();
     const QVector<Column> cols = ordered(written(columnsOf(ds), visibleOnly), order);
     QSaveFile file(fileName);
     openForWriting(file);
+    bool stopped = false;
     try {
         Utf8Out out(file);
         RunProgress progress(QStringLiteral("CSVファイルに出力しています。"));
+        if (stop == Stop::Allowed) progress.allowCancel(QStringLiteral("中止"));
         out.block() += headerLine(cols).toUtf8();
         out.endLine();
         ds.forEachStatementRow([&](sqlite3_stmt* st) {
@@ -288,14 +305,21 @@
             }
             out.endLine();
             progress.step();
-            return true;
+            stopped = stop == Stop::Allowed && progress.cancelled();
+            return !stopped;
         });
-        out.flush();
+        if (!stopped) out.flush();
     } catch (const std::exception&) {
         ds.Close();
         throw;
     }
     ds.Close();
+    if (stopped) {
+        // Shown only now that the statement has ended and the progress
+        // window is gone; the unfinished file goes with the QSaveFile.
+        Dialogs::information(stoppedNote(fileName));
+        return false;
+    }
     if (!Files::commit(file)) throw Sql::Error(writeError(fileName, file.errorString()));
     return true;
 }
@@ -304,10 +328,14 @@
 
 bool QueryToCSV(TDataSet& query, const QString& fileName, const QStringList& fieldOrder)
 {
-    return writeStreamed(query, fileName, true, fieldOrder);
-}
-
-void ExportTableCSVUTF8(TDataSet& table, const QString& fileName) { writeStreamed(table, fileName, false); }
+    return writeStreamed(query, fileName, true, Stop::Allowed, fieldOrder);
+}
+
+void ExportTableCSVUTF8(TDataSet& table, const QString& fileName)
+{
+    // No result tells the caller of a stop, so the run goes to its end.
+    writeStreamed(table, fileName, false, Stop::Refused);
+}
 
 void ExportTableCSV(TDataSet& table, const QString& fileName)
 {
